The status bar mixes up its fields and its messages in two cases. When a connection opens while a message is on the bar, the bridge field appears in the same place as the message, so neither can be read. And when another message has replaced the AC+DC hint, clearing the hint wipes that other message too. The bridge should stay out of sight while a message is shown and appear once it has gone, if a bridge is still connected. Clearing the hint should take away the hint itself and leave any other message standing.

Two things compete for the left part of the status bar: the bridge field, which is added with addWidget() and stretch 1, and whatever text showMessage() puts there. QStatusBar draws its message over the area of the non-permanent widgets, so only one of the two can be readable at a time. The present code handles this in the simplest order of events, but not when a connection or a second message arrives in between.

The first fault is in setConnection(). It calls m_bridge->setVisible(bridge != nullptr) without asking whether the bar is showing a message. QStatusBar hides its non-permanent widgets at the moment a message arrives, but it does not stop anyone from showing one of them afterwards. An explicit setVisible(true) during a message therefore puts the label on top of the message text.

The second fault is in clearHint(). Its comment promises to clear only our own message, but the condition is m_hintShown alone. That flag becomes true in showAcdcHint() and goes back to false only in clearHint(). If another message replaces the hint, the flag stays true, and the next clearHint() calls clearMessage() on a text that is not ours.

Take a bar on which some other part of the window has shown "Saved", and then a call of setConnection() with a bridge at /dev/hidraw3. Under the present lines the bridge label becomes visible while currentMessage() is still "Saved", and both occupy the same area. Under the new lines the label gets its text and tooltip but stays hidden, and it appears when the message goes.

For the hint, take showAcdcHint(), then showMessage("Saved"), then clearHint(). At present m_hintShown is true at the last step, so "Saved" is cleared and the bar is left without a message. With the new lines currentMessage() is "Saved", which differs from the hint's text, so the message stays and only the flag is reset. If nothing has replaced the hint, the two texts are equal and the hint is cleared just as now.

For the bridge I want one rule: the field is visible when no message stands on the bar and the label has a text. The text is a good enough sign of a connection, because setConnection() empties it without a bridge, and bridgeText() always returns at least the model name and a colon. So the rule needs no extra state, and the small function shareWithMessage() can work from the label and the message alone. It does mean that setConnection() has to set the text before it decides on visibility, which reverses the present order.

Checking the message in setConnection() is not sufficient on its own. Once the label has been hidden explicitly, QStatusBar respects that and does not show it again when the message ends. A bridge connected during a message would then never appear until the next setConnection(). So the rule also has to run whenever the message changes, and QStatusBar::messageChanged provides exactly that, with the new text as its argument and an empty string when the message is gone. It also covers messages that end through a timeout.

WindowStatus is not a QObject, so the connection needs care about lifetimes. I use the bridge label as the context object and capture only the label, not this. The label is a child of the bar, and the connection disappears with it, so the handler cannot reach a WindowStatus that has already been destroyed. Capturing this would also let me reset m_hintShown as soon as another message arrives, but it would make the code depend on the order in which the window destroys its parts.

For that reason clearHint() compares texts instead. The hint's text is then needed in two places, and two copies of a translated sentence would sooner or later drift apart, so it moves into a helper, acdcHint(), in the anonymous namespace. The helper calls WindowStatus::tr(), which keeps the string in its present translation context, so existing translations still apply. The wording and the model name filled in by MeterModels::acdc() do not change.

I keep m_hintShown next to the comparison. It saves building the translated text when no hint has been asked for, and it still records that we put one up. The comparison could only fail for our own hint if the language changed while the hint was on the bar; the Options dialog gives a restart notice for a language change, so that probably cannot happen. Another message with exactly the same sentence would be taken for ours, which seems harmless.

Disconnecting during a message needs no special case. setConnection(nullptr) empties the label, the rule hides it, and when the message ends the text is still empty, so the field stays hidden. Connecting without a message gives a visible field at once, as it does today. The connection label is set in the same call and does not depend on the message, so it still switches between "Connected" and "No connection" immediately.

Callers need no change. The window shows the hint when the meter's tableBReply signal arrives, and it passes either a bridge or a null pointer to setConnection(), and both calls keep their meaning. What a caller can notice is that the bridge field may now wait for a message to end, and that clearHint() may leave a message on the bar when it is not the hint. I leave showAcdcHint() free to replace another message, since nothing in the code says that it should hold back.

A test should build a QStatusBar with a WindowStatus and look up the label by its object name statusBridge. It should show a message, call setConnection() with a bridge, expect isHidden() to be true, clear the message and expect it to be false; the same sequence with a disconnection before the clearing should leave it hidden. isHidden() is the right check, because isVisible() is false anyway while the window is not shown. A second test should replace the hint with another message, call clearHint() and expect currentMessage() to be unchanged, and also check that an undisturbed hint is still cleared.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// A permanent field stays when a hint is shown; the others make room for it.
+// The bar draws its message where the bridge's field stands, so only one of them can be there at a
+// time. The message goes first: the field is shown only while there is none, and only if it has a
+// text, which it has exactly while a bridge is connected.
+void shareWithMessage(QLabel *bridge, const QString &message)
+{
+    bridge->setVisible(message.isEmpty() && !bridge->text().isEmpty());
+}
+
+// A permanent field stays when a message is shown, the hint or any other; a field that is not
+// permanent has to make room for it, see shareWithMessage().
 QLabel *addField(QStatusBar *bar, const char *name, bool permanent)
 {
     auto *label = new QLabel(bar);
@@ -28,6 +37,15 @@
     return label;
 }
 
+// The hint's whole text: it is needed to show the hint and, later, to tell it from a message that
+// has taken its place. WindowStatus::tr() keeps it in the translation context of the class.
+QString acdcHint()
+{
+    return WindowStatus::tr(
+               "The meter looks like an AC+DC model: choose %1 as the Meter in Options.")
+        .arg(MeterModels::acdc());
+}
+
 } // namespace
 
 // The labels are created in the order the members are declared in the class, not the order written
@@ -40,6 +58,13 @@
 {
     m_journal->setToolTip(tr("The recording journal on disk; it is removed when the recording "
                              "is deleted or the program closes."));
+    // The bar does not bring back a field that was hidden explicitly, as setConnection() does while
+    // a message is shown, so the bridge's field follows every change of the message from here.
+    // Only the label is captured: it belongs to the bar, and the connection ends with it.
+    QObject::connect(m_bar, &QStatusBar::messageChanged, m_bridge,
+                     [label = m_bridge](const QString &message) {
+                         shareWithMessage(label, message);
+                     });
     // From here on the fields hold the state without a meter: bridge, journal and recording
     // hidden, "No connection" and a row count of 0.
     setConnection(nullptr);
@@ -65,11 +90,12 @@
 
 void WindowStatus::setConnection(const HIDDeviceInfo *bridge)
 {
-    m_bridge->setVisible(bridge != nullptr);
     m_bridge->setText(bridge ? bridgeText(*bridge) : QString());
-    // Read back from the label, so this has to follow setText(); without a bridge it empties the
-    // tip as well.
+    // Both read the text back from the label, so they have to follow setText(). Without a bridge
+    // the tip is emptied and the field hidden; with one, the field still waits for a message that
+    // stands on the bar now to go.
     m_bridge->setToolTip(m_bridge->text());
+    shareWithMessage(m_bridge, m_bar->currentMessage());
     m_connection->setText(bridge ? tr("Connected") : tr("No connection"));
 }
 
@@ -119,14 +145,16 @@
 {
     m_hintShown = true;
     // Without a timeout the message stays until it is cleared or another one replaces it.
-    m_bar->showMessage(tr("The meter looks like an AC+DC model: choose %1 as the Meter in Options.")
-                           .arg(MeterModels::acdc()));
+    // The bridge's field makes room for it and comes back afterwards.
+    m_bar->showMessage(acdcHint());
 }
 
 void WindowStatus::clearHint()
 {
-    // Only our own message: another one may stand there.
-    if (m_hintShown)
+    // Only our own message: another one may have replaced the hint since. m_hintShown does not
+    // notice that, it only says that the hint was put up, so the text on the bar decides.
+    const bool hintStands = m_hintShown && m_bar->currentMessage() == acdcHint();
+    m_hintShown = false;
+    if (hintStands)
         m_bar->clearMessage();
-    m_hintShown = false;
 }
